Several of the reminder schedule tests judge a list mostly by how many entries it has. Where no chest reminder is expected, the count is the whole check, so a wrong reminder that takes the place of a right one passes. The notice for an unlocking chest is tried with 200 seconds and with an hour left, which leaves the five-minute limit itself unpinned. The stored schedule is checked by size, order and first title. Make these tests fail when the entries are wrong although their number is right, and pin the limit to the second.

The weak point is what the present assertions compare. In the slot test, `ASSERT_EQ(titles.size(), 4 + c.reminders.size())` checks a number, and the loop after it looks up the titles in `c.reminders`. The four entries that always come are never looked at there. For a case whose `reminders` is empty, the loop does nothing and the count is the entire check.

Take the case "nothing waits", where `reminders` is empty and the expected size is 4. Suppose `Build` dropped two of the standing entries and wrongly added `open1` and `open2`. The list would still have four titles, 4 equals 4 + 0, and the case would pass. With a comparison of titles, the expected list holds the four standing titles and the actual one holds two of them plus the open pair, so the case fails and gtest prints both lists.

The test of the unlocking chest has the same gap. With 200 seconds left it expects `list.size()` to be 4 and prints the titles only when that fails. Its comment says that there is no "forgot to unlock" reminder, yet no title is checked at that point. Two unlock reminders in place of two standing entries would go through.

That test also claims a limit that it does not pin. The values tried are 200 and 3600 seconds, so a limit of 250 or 1800 seconds would satisfy it just as well as 300. The schedule's header sets the limit at 300 and says that a notice comes only with more than this left. The two values that matter are therefore 300, which must bring no notice, and 301, which must bring both.

For the comparison I need the titles of the standing entries. I could write them out as literals, but the idle titles carry a prefix that depends on the player name, and a second copy of the texts would have to follow every change of wording. Instead, each of the two tests builds a list from a store with no chest waiting and keeps its titles as `standing`. The test of the idle reminders should be the one that fixes those titles literally, so these tests only have to show what the chests add to them.

A baseline taken from `Build` has one danger: if it were empty or too long, later comparisons against it would inherit the fault. I therefore assert that `standing` has four entries before using it. Together with equality of the title lists, this keeps the strength of the old counts, because a list equal to four titles plus two reminders necessarily has six entries. The baseline has to be taken before any slot is filled, which is easy since the store of each test starts fresh.

`Build` promises no order, so the lists must be compared independently of it. I let `Titles` sort its result, and a small helper, `Joined`, combines the baseline with the expected reminders and sorts again. Sorting keeps duplicates, so a reminder scheduled twice still makes the lists differ. A set would lose exactly that. The lookups by title keep working on the original list, so the due times are checked as before.

In the unlocking test I run 200 and 300 through one loop that expects exactly `standing`, and 301 and 3600 through another that expects the two notices as well. The locked chest in slot 1 stays in place throughout, so the same comparison shows that it adds no unlock reminders while slot 0 is unlocking. Start times are still derived from `full`, so nothing depends on how long a gold chest takes.

With 301 seconds left, the first notice must be due at `kNow + 301` and the second at `kNow + 301 + 79200`. With 3600 they must be due at `kNow + 3600` and `kNow + 3600 + 79200`, which is what the present assertions already demand. An implementation that compared with "at least 300" would go unnoticed today, while the new value of 300 would yield two extra titles and fail.

The disk test needs a different remedy. It now checks that the stored list is in order by `at` and that its first title is the 10-minute unlock reminder, along with the size. A stored entry further down with a wrong title, an empty text or the wrong channel would not be noticed. The store does not change after the second batch is scheduled, so calling `Build` again gives the batch that should be on disk. I sort it by `at` and compare title, text, due time and channel entry by entry.

Sorting by `at` alone is safe only if no two entries share a due time. In this batch the times are 10 minutes, 8 hours, 22 hours, 3 days, 7 days and 30 days after `kNow`, so the order is settled. I assert equal sizes before the loop so that a short stored list cannot lead to an index out of range. The existing check of the first title stays, because it states literally which reminder leads, whereas the comparison with `Build` only shows that disk and memory agree.

None of this needs a change in the program. The expected values rest on the header's rule for the limit, on the existing claim that four entries always come, and on the schedule being stored soonest first. A failure message should also say which case broke: the slot test has its trace already, the unlocking loops print the seconds left, and the disk loop traces the title of the expected entry.

@@ -48,6 +48,16 @@
     std::vector<std::string> titles;
     for (const Notification& n : list)
       titles.push_back(n.title);
+    // Sorted, so that a comparison does not depend on the order in which Build adds the entries.
+    std::sort(titles.begin(), titles.end());
+    return titles;
+  }
+  // The titles of both lists together, sorted as Titles() sorts them. Duplicates are kept, so a
+  // reminder that comes twice does not match one that is expected once.
+  static std::vector<std::string> Joined(std::vector<std::string> titles,
+                                         const std::vector<std::string>& more) {
+    titles.insert(titles.end(), more.begin(), more.end());
+    std::sort(titles.begin(), titles.end());
     return titles;
   }
   // Returns a pointer into the caller's list, or nullptr when no title matches. The list must
@@ -107,6 +117,11 @@
     std::int32_t server;
     std::vector<std::string> reminders;  // beyond the four that always come
   };
+  // With no chest waiting only the four entries that always come are built. The test of the idle
+  // reminders checks their titles; here they are the base to which each case adds its own.
+  NoFreeChests();
+  const std::vector<std::string> standing = Titles(Build());
+  ASSERT_EQ(standing.size(), 4u);
   const std::vector<Case> cases = {
       {"nothing waits", false, {}, kServer, {}},
       {"free chests ready", true, {}, kServer, {open1, open2}},
@@ -131,10 +146,10 @@
     for (std::size_t i = 0; i < c.slots.size(); ++i)
       Slot(static_cast<int>(i), c.slots[i]);
     std::vector<Notification> list = Build(c.server);
-    std::vector<std::string> titles = Titles(list);
-    // The exact count catches reminders that should be absent. With free chests ready and a locked
-    // chest the total is 4 + 2 = 6; adding the unlock pair as well would give 8.
-    ASSERT_EQ(titles.size(), 4 + c.reminders.size());
+    // Comparing all titles catches a reminder that should be absent, even one that takes the place
+    // of a standing entry and leaves the count right. With free chests ready and a locked chest the
+    // list is the standing four and the open pair, without the unlock pair.
+    ASSERT_EQ(Titles(list), Joined(standing, c.reminders));
     for (const std::string& r : c.reminders) {
       const Notification* n = Find(list, r);
       ASSERT_TRUE(n) << r;
@@ -151,26 +166,29 @@
   // start of kServer - full + 200 ends at kServer + 200, which leaves 200 seconds.
   const int full = LootBoxData::LootBoxOpenTime(Type::Gold);
   const std::string name(LootBoxData::ChestName(Type::Gold));
-  // 200 seconds left: no notice, and no "forgot to unlock" either while it unlocks.
-  Slot(0, State::Unlocking, Type::Gold, kServer - full + 200);
-  // On its own this locked chest would bring the two unlock reminders, so the count of 4 below
-  // shows that the chest being unlocked in slot 0 holds them back.
+  const std::string done = name + " is unlocked!";
+  const std::string later = name + " is unlocked! collect your prizes now!";
+  // Taken before any slot is filled: the four entries that always come.
+  const std::vector<std::string> standing = Titles(Build());
+  ASSERT_EQ(standing.size(), 4u);
+  // On its own this locked chest would bring the two unlock reminders, so their absence below shows
+  // that the chest being unlocked in slot 0 holds them back.
   Slot(1, State::Locked);
-  std::vector<Notification> list = Build();
-  EXPECT_EQ(list.size(), 4u) << ::testing::PrintToString(Titles(list));
-  // An hour left.
-  Slot(0, State::Unlocking, Type::Gold, kServer - full + 3600);
-  list = Build();
-  // The four standing entries plus two for the chest in slot 0; the locked chest in slot 1 still
+  // Exactly five minutes is still too little: no notice, and no "forgot to unlock" either.
+  for (int left : {200, 300}) {
+    Slot(0, State::Unlocking, Type::Gold, kServer - full + left);
+    EXPECT_EQ(Titles(Build()), standing) << left << " seconds left";
+  }
+  // One second more brings both notices for the chest in slot 0; the locked chest in slot 1 still
   // adds nothing.
-  ASSERT_EQ(list.size(), 6u);
-  const Notification* done = Find(list, name + " is unlocked!");
-  ASSERT_TRUE(done);
-  EXPECT_EQ(done->at, kNow + 3600);
-  const Notification* later = Find(list, name + " is unlocked! collect your prizes now!");
-  ASSERT_TRUE(later);
-  // The second notice is due 22 hours after the unlocking ends, not 22 hours from now.
-  EXPECT_EQ(later->at, kNow + 3600 + 79200);
+  for (int left : {301, 3600}) {
+    Slot(0, State::Unlocking, Type::Gold, kServer - full + left);
+    const std::vector<Notification> list = Build();
+    ASSERT_EQ(Titles(list), Joined(standing, {done, later})) << left << " seconds left";
+    EXPECT_EQ(Find(list, done)->at, kNow + left);
+    // The second notice is due 22 hours after the unlocking ends, not 22 hours from now.
+    EXPECT_EQ(Find(list, later)->at, kNow + left + 79200);
+  }
 }
 
 TEST_F(Schedule, EachSchedulingReplacesTheLastOnDisk) {
@@ -199,6 +217,19 @@
   // The 10-minute unlock reminder comes before the free chest entry at 8 hours and the idle ones
   // that start at 3 days.
   EXPECT_EQ(stored->front().title, "Oops! You forgot to unlock a chest!");
+  // The store has not changed since the second batch, so Build gives that batch again. No two of
+  // its entries share a due time, which settles the order on disk.
+  std::vector<Notification> batch = Build();
+  std::sort(batch.begin(), batch.end(),
+            [](const Notification& a, const Notification& b) { return a.at < b.at; });
+  ASSERT_EQ(stored->size(), batch.size());
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    SCOPED_TRACE(batch[i].title);
+    EXPECT_EQ((*stored)[i].title, batch[i].title);
+    EXPECT_EQ((*stored)[i].text, batch[i].text);
+    EXPECT_EQ((*stored)[i].at, batch[i].at);
+    EXPECT_EQ((*stored)[i].channel, batch[i].channel);
+  }
 }
 
 // An entry is due when since < at <= now, so passing the previous check time as since shows
